The layout of a history line is written down twice. The reader maps numbered fields onto the record, with each time stamp's halves swapped and the 32-bit width handled separately, while the writer repeats the same order, widths and separators in a format string and its argument list. Nothing ties the two together, so a change to one side can silently misread saved connections. Reading and writing should follow a single statement of which fields a line holds, in what order and how wide. Files already saved must load as they do today, and written lines must stay identical.

The text of a history line is an agreement between two functions, and today each of them holds its own copy of it. ScanToken collects up to kFieldCount numbers in an array and then assigns them to the record by index. FormatHistoryLine spells the same six fields out again as a format string and an argument list.

The reader's copy is the harder one to follow. The line stores the high half of a time stamp before the low half, but FILETIME declares dwLowDateTime first. The brace initialiser therefore picks half(1), half(0) and then half(3), half(2), so a reader has to know both orders to see that the code is right. The widths are also handled apart from the order: the half lambda cuts four fields to DWORD, and the last two are cast to LONGLONG.

The writer's copy has its own weak points. The sequence %u;%u;%u;%u;%lld;%lld must agree in count, order and type with six arguments, and the byte counts need a cast to long long to suit %lld. A compiler can check the types against the format, but it cannot notice that two arguments of the same type are swapped. Swapping the two byte counts on one side would compile cleanly and exchange received and sent in every connection loaded later.

This matters because the file outlives the run that wrote it. The store loads its records through ParseHistoryText and appends new ones through FormatHistoryLine, so both functions work on the same saved data. A mismatch between them would be a wrong history rather than a visible failure.

I want one function that names the record's members in file order and lets the caller say what to do with each. VisitFields takes the record and a callable, and calls it on startTime.dwHighDateTime, startTime.dwLowDateTime, the two halves of endTime, bytesReceived and bytesSent. It chains the calls with &&, so a callable that returns false ends the walk. The reader needs that, because it stops at the first missing field. The record type is a template parameter, so the reader can pass a record it fills and the writer a const one.

The smaller alternative is to give the six indexes names and keep the array. That would make the reader easier to read, but the format string would still carry its own order and widths. Converting through an array on both sides would need two mappings, one into the array and one out of it, which is again a layout stated twice. Visiting the members themselves leaves only one list, and the members' types supply the widths.

For that to work, ScanField has to store into the member directly. I make it a template on the field's type and let it convert the finished number with a static_cast to that type. The digits still accumulate in a ULONGLONG and a minus sign still negates modulo 2^64. For a DWORD the conversion keeps the low 32 bits, which is exactly what the half lambda does now. For a LONGLONG it is the same cast that the fifth and sixth fields get today.

The loop index also decides whether a separator is due, and the visitor has no index. Comparing p with the start of the token does the same job: before the first field they are equal, and once a field has been read p has moved past at least one digit. The writer can use the same test on its output pointer, because every number it writes has at least one character. The semicolon becomes kFieldSeparator, so both sides take it from one place.

Missing fields still have to read as 0. The zeroed fields array provides that now; in its place ScanToken clears the record before the walk begins. ScanField leaves its argument untouched when it finds no digits, so a field that fails stays at zero, and the fields after it are never visited.

Take the token 31020748;-452424704;x. At present the first field gives 31020748. The second becomes 18446744073257126912 modulo 2^64, whose low 32 bits are 3842542592, and the third stops the loop. The record gets startTime with high half 31020748 and low half 3842542592, and zeros elsewhere. Under the new code the first two values are stored directly into dwHighDateTime and dwLowDateTime, the cast to DWORD gives the same 3842542592, and the x makes the visitor return false. The record is the same.

On the writing side I replace snprintf with std::to_chars, because its overloads choose the conversion from the argument's type, where snprintf would need a matching format for each field. It writes plain decimal digits with a minus sign where needed, as %u and %lld do. A record with the halves 31020748, 3842542592, 31020762 and 715500448 and the counts 5368709120 and 1048576 gives 31020748;3842542592;31020762;715500448;5368709120;1048576 and a line end both before and after. to_chars adds no terminating NUL, so the buffer needs kLongestHistoryLine characters plus one for the line end, where it now has two extra. With cstdio no longer needed for snprintf, charconv takes its place.

Tests should pin down the exact text as well as the round trip, since a round trip alone would still pass if both sides changed order together. The useful cases are a record with six different values, so that any swap shows, and one with the halves at 4294967295 and both counts at INT64_MIN, which fills the buffer completely. On the reading side I would check a token that ends early, a negative half, and text after the sixth field, which the walk never reaches. Signatures and results stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 #include "history/HistoryFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -9,16 +9,30 @@
 // cannot come from a written line (kLongestHistoryLine).
 constexpr std::size_t kShortestToken = 2;
 constexpr std::size_t kLongestToken = 255;
-constexpr int kFieldCount = 6;
+constexpr char kFieldSeparator = ';';
 static_assert(kLongestHistoryLine <= kLongestToken, "every written line loads back");
+
+// The layout of a line, for the reader and the writer alike: calls visit on the record's fields in
+// file order, for as long as it returns true. The type of a field gives its width in the file.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+    static_cast<void>(visit(record.startTime.dwHighDateTime) &&
+                      visit(record.startTime.dwLowDateTime) &&
+                      visit(record.endTime.dwHighDateTime) &&
+                      visit(record.endTime.dwLowDateTime) &&
+                      visit(record.bytesReceived) &&
+                      visit(record.bytesSent));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One field: an optional sign and at least one digit, taken modulo 2^64. Returns where the field
-// ends, or null when there is none, leaving value as it was.
-const char* ScanField(const char* p, const char* end, ULONGLONG& value) {
+// One field: an optional sign and at least one digit, taken modulo 2^64 and then cut to the width
+// of field, so a 32-bit one gets the number modulo 2^32. Returns where the field ends, or null when
+// there is none, leaving field as it was.
+template <typename Field>
+const char* ScanField(const char* p, const char* end, Field& field) {
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) {
         ++p;
@@ -30,33 +44,31 @@
     for (; p != end && IsDigit(*p); ++p) {
         magnitude = magnitude * 10 + static_cast<ULONGLONG>(*p - '0');
     }
-    value = negative ? 0u - magnitude : magnitude;
+    field = static_cast<Field>(negative ? 0u - magnitude : magnitude);
     return p;
 }
 
 // Scans the fields from p into record and returns where the scan stopped. No field character is a
 // separator, so the scan never leaves the token.
 const char* ScanToken(const char* p, const char* end, HistoryRecord& record) {
-    ULONGLONG fields[kFieldCount] = {};
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i > 0) {
-            if (p == end || *p != ';') {
-                break;
+    // Fields that the token lacks stay 0.
+    record = {};
+    const char* const token = p;
+    VisitFields(record, [&p, token, end](auto& field) {
+        // Every field but the first follows a separator.
+        if (p != token) {
+            if (p == end || *p != kFieldSeparator) {
+                return false;
             }
             ++p;
         }
-        const char* const next = ScanField(p, end, fields[i]);
+        const char* const next = ScanField(p, end, field);
         if (next == nullptr) {
-            break;
+            return false;
         }
         p = next;
-    }
-    // The low 32 bits of a field modulo 2^64 are the field modulo 2^32.
-    const auto half = [&fields](int i) { return static_cast<DWORD>(fields[i]); };
-    record = {{half(1), half(0)},
-              {half(3), half(2)},
-              static_cast<LONGLONG>(fields[4]),
-              static_cast<LONGLONG>(fields[5])};
+        return true;
+    });
     return p;
 }
 
@@ -98,10 +110,16 @@
 }
 
 std::string FormatHistoryLine(const HistoryRecord& record) {
-    char line[kLongestHistoryLine + 2];
-    const int length = std::snprintf(
-        line, sizeof line, "%u;%u;%u;%u;%lld;%lld\n", record.startTime.dwHighDateTime,
-        record.startTime.dwLowDateTime, record.endTime.dwHighDateTime, record.endTime.dwLowDateTime,
-        static_cast<long long>(record.bytesReceived), static_cast<long long>(record.bytesSent));
-    return {line, static_cast<std::size_t>(length)};
+    // Room for the longest line and its line end, so no field can fail to fit.
+    char line[kLongestHistoryLine + 1];
+    char* p = line;
+    VisitFields(record, [&p, &line](auto field) {
+        if (p != line) {
+            *p++ = kFieldSeparator;
+        }
+        p = std::to_chars(p, line + sizeof line, field).ptr;
+        return true;
+    });
+    *p++ = '\n';
+    return {line, static_cast<std::size_t>(p - line)};
 }
